A lattice in a make-map description can name its parent only by its place in the list. Inserting or moving a lattice by hand therefore silently attaches children to the wrong parent. Let a lattice name its parent by id instead, under the key "parentId". It should be an error when that id belongs to no lattice or to several, or when "parent" names one too.

A description's "parent" is a position: `lattice` turns it into an index into the list, `parse` collects these in the `parent` vector, and `linkChildren` works from that vector. This suits output printed from a loaded map, but it is awkward for a file edited by hand. Take lattices with ids 10, 20 and 30, where the third has "parent": 1 and so hangs from id 20. Once a lattice with id 5 goes in at the front, the same 1 means id 10. Nothing complains, because 1 is still a valid index, and the child ends up somewhere else.

Each lattice already has to carry an "id", which does not change when the list is reordered, so it is the natural name for a parent. Today a "parentId" key is refused by `onlyKnownKeys`, because it is absent from the known list, so giving it a meaning changes no description that is accepted now. I prefer a separate key to letting "parent" accept an id: both are plain whole numbers, and 1 could mean either. In the example, "parentId": 20 resolves to index 1 before the insertion and to index 2 after it, which is the same lattice both times.

The lookup cannot happen inside `lattice`, since a parent may come later in the list and its id has not been read at that point. I therefore resolve ids in one pass after the loop in `parse` and before `linkChildren`, filling the same `parent` entries that an index would fill. Linking then needs no change. A list may hold up to 65535 lattices, so searching it again for every child would be quadratic in the worst case. Ids are bounded by `maxVarCount`, so a vector indexed by id is small and makes the pass linear, without needing another header.

Ids need not be unique, and I do not want to start demanding that. The table marks an id carried by more than one lattice, and only a "parentId" that asks for such an id fails. With two lattices of id 7, "parentId": 7 gives "several lattices have id 7", while an id that is absent gives "no lattice has id 7", both led by the child's place in the list. Picking the first match would bring back the silent misplacement. A null "parentId" means none. A null "parent" beside a real "parentId" is fine, but two real values are refused rather than ranked. A lattice that names its own id gets its own index, which "parent" probably permits already.

Tests should pin down a parent listed before its child and one listed after it, each compared with the same description written with "parent", and then the same child after a lattice is inserted at the front. Failing cases should cover an unknown id, a repeated id, a value that is not a whole number, and both keys given at once. A description with repeated ids but no "parentId" should still be accepted. The comment above `lattice` also needs new wording, because -1 there no longer means that the lattice has no parent.

@@ -1,6 +1,7 @@
 // `kelvane make-map`: a container file from a JSON description in the `info --json` shape.
 // Parents become child references in the parent's record; header counts other than the
-// lattice count are ignored.
+// lattice count are ignored. Beyond that shape, a lattice may name its parent by id ("parentId")
+// instead of by its place in the list ("parent").
 #include "toolkit.h"
 
 #include <nlohmann/json.hpp>
@@ -123,7 +124,8 @@
           whole(&o["refCount"], 0, maxVarCount, at + ".refCount", refCount, err));
 }
 
-// Lattice `i` of a list of `count`; `parent` is its parent's index, or -1.
+// Lattice `i` of a list of `count`; `parent` is the index its "parent" gives, or -1 (a
+// "parentId" is left to parentsById).
 bool lattice(const json& o, size_t i, size_t count, LatticeRecord& L, int& parent,
              std::string& err) {
   std::string at = "lattices[" + std::to_string(i) + "]";
@@ -131,7 +133,7 @@
   int refCount = 0;
   bool ok = onlyKnownKeys(o,
                           {"index", "id", "position", "rotation", "cellSize", "cells", "frameData",
-                           "refCount", "parent", "minInsets", "maxInsets", "heights"},
+                           "refCount", "parent", "parentId", "minInsets", "maxInsets", "heights"},
                           at, err) &&
             whole(field(o, "id", at, err), 0, maxVarCount, at + ".id", L.id, err) &&
             floats(field(o, "position", at, err), L.pos, 3, at + ".position", err) &&
@@ -144,6 +146,31 @@
   parent = -1;
   return !o.contains("parent") || o["parent"].is_null() ||
          whole(&o["parent"], 0, int(count) - 1, at + ".parent", parent, err);
+}
+
+// Puts the index of the lattice each "parentId" names into `parent`. Ids may repeat in the list,
+// but one that names a parent must belong to a single lattice.
+bool parentsById(const json& list, const MapDesc& m, std::vector<int>& parent, std::string& err) {
+  constexpr int none = -1, several = -2;
+  std::vector<int> byId(size_t(maxVarCount) + 1, none);
+  for (size_t i = 0; i < m.lattices.size(); i++) {
+    int& index = byId[size_t(m.lattices[i].id)];
+    index = index == none ? int(i) : several;
+  }
+  for (size_t i = 0; i < list.size(); i++) {
+    const json& o = list[i];
+    if (!o.contains("parentId") || o["parentId"].is_null()) continue;
+    std::string at = "lattices[" + std::to_string(i) + "].parentId";
+    if (parent[i] >= 0) return bad(err, at + ": the lattice has a \"parent\" too");
+    int id = 0;
+    if (!whole(&o["parentId"], 0, maxVarCount, at, id, err)) return false;
+    int index = byId[size_t(id)];
+    if (index < 0)
+      return bad(err, at + ": " + (index == none ? "no lattice has" : "several lattices have") +
+                          " id " + std::to_string(id));
+    parent[i] = index;
+  }
+  return true;
 }
 
 // Each child's record number goes into its parent's references, in place of a blank one.
@@ -202,7 +229,8 @@
   m.lattices.assign(list->size(), LatticeRecord{});
   for (size_t i = 0; i < list->size(); i++)
     if (!lattice((*list)[i], i, list->size(), m.lattices[i], parent[i], err)) return false;
-  return linkChildren(parent, m, err) && header(doc, list->size(), m, err);
+  return parentsById(*list, m, parent, err) && linkChildren(parent, m, err) &&
+         header(doc, list->size(), m, err);
 }
 
 } // namespace
